ResetWorld promises each contract test a fresh world, but under Windows it deletes only ZvContract.ini and leaves other things behind. A file that WriteWindowsFile puts in the Windows directory under any other name survives into the next test, and if that file already existed, its earlier text is lost for good. Window classes registered by MakeWindow also stay registered for the rest of the process. After ResetWorld, files written through WriteWindowsFile should be back as they were before the test, and those classes should be gone, so tests cannot influence one another. ZvContract.ini must still always end up absent.

ResetWorld is meant to leave no trace of the previous test. Today it destroys the windows remembered in Windows(), deletes the registry tree under kTestKey and deletes one file, ZvContract.ini. The header describes the result as a fresh world with no windows of ours, no test registry key and no test INI file. The registry part holds, because the whole tree goes. The file part holds for a single hard-coded name, and the window classes are not considered at all.

The file gap comes from WriteWindowsFile taking any name. It opens the file in the Windows directory with a truncating std::ofstream and remembers nothing. Suppose a test calls WriteWindowsFile("Other.ini", "a=1\r\n") and the next test starts with ResetWorld. With the present lines, ReadWindowsFile("Other.ini") then still returns "a=1\r\n", although the world is supposed to be new. If Other.ini held "old" before the test, that text is overwritten and nothing can bring it back.

The class gap is quieter. MakeWindow calls RegisterClassA and ignores the result, and ResetWorld only destroys the windows. The class therefore stays registered for the life of the process. Later MakeWindow calls with the same name cope, since CreateWindowExA uses the existing class. However, a later test or piece of code that registers that class name itself in the same module would fail for a reason that lies in an earlier test.

I could extend the hard-coded list of file names in ResetWorld, but that list would have to follow every name that a test picks, and deleting is wrong for a file that was there beforehand. The Windows directory belongs to the whole Wine prefix, not to the tests. So I want WriteWindowsFile to save what it is about to overwrite, and ResetWorld to put it back. Windows() already shows the pattern of remembering what was made so that ResetWorld can undo it. I widen that into one Changes record with windows, classes and files, reached through CurrentChanges().

For files, the record holds the path and an optional content, where nullopt means that the file was not there. An empty string cannot stand for that, because an existing empty file must come back as an empty file and not be deleted. ReadWindowsFile currently merges the two cases by returning an empty string for a missing file. I keep that result for its callers by using value_or on the new FileContent helper, which does tell them apart.

My first thought is a map from name to the first saved content, but file names in the Windows directory compare without regard to case. Writing "Other.ini" and then "OTHER.INI" would give two keys for one file, and the second entry would hold the text of the first write. The order of restoring would then decide the outcome. A plain vector with one entry per write, undone from newest to oldest, avoids this without any case folding. For those two writes on a missing file, the second entry is undone first and brings back the first text, and then the first entry deletes the file.

ZvContract.ini needs care in the same place. The code under test can probably create it through the profile API without going through WriteWindowsFile, so the unconditional DeleteFileA has to stay. It also has to run after the restoring. If an aborted run left a ZvContract.ini behind and a test then overwrites it, the saved content is that stale text, and restoring it last would bring it back. With the deletion at the end, the file is absent after ResetWorld in either case, as it is today.

For classes, I record a name only when RegisterClassA succeeds. Two windows of class "A" in one test thus give one entry, and a class that somebody else registered earlier is never unregistered by us. UnregisterClassA fails while a window of the class still exists, so the loop over classes follows the loop over windows. If a window does survive, the call simply fails and the situation is the same as now: the class stays, and the next MakeWindow with that name uses it.

Some limits remain. FileContent treats a file that cannot be opened for reading as missing, which could matter for a locked file, although writing to such a file would probably fail too. The undo also happens only when ResetWorld runs, so a test that writes a file with no reset after it leaves the file in place until then. That is already so for ZvContract.ini, and I see no reason to add process-exit handling here.

For callers, the signatures do not change, and ReadWindowsFile and WriteWindowsFile return and store the same bytes as before, still in binary mode. The differences they can notice are the intended ones: a file written, or a window class registered by MakeWindow, before ResetWorld no longer carries over to the code after it. A test that relied on this would be depending on the leak, so I consider that unlikely, but it is worth checking when the contract tests run under Wine.

A test should pin down three file cases. A write to a new name followed by ResetWorld should make ReadWindowsFile return an empty string. Two writes to the same name, once with different letter case, should end the same way. Overwriting a file that exists beforehand should give back its earlier text, so "old" replaced by "a=1\r\n" reads "old" again after ResetWorld. For classes, GetClassInfoA on the test's class name should fail after ResetWorld, while a repeated MakeWindow with that name should still give a nonzero handle.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -14,10 +15,23 @@
 
 namespace {
 
-// Windows made by MakeWindow, remembered so that ResetWorld can destroy them.
-std::vector<HWND>& Windows() {
-    static std::vector<HWND> windows;
-    return windows;
+// A file as it was just before WriteWindowsFile wrote to it.
+struct SavedFile {
+    std::string path;
+    std::optional<std::string> content;  // nullopt: there was no such file
+};
+
+// What MakeWindow and WriteWindowsFile have done since the last ResetWorld, remembered so that
+// ResetWorld can undo it. The registry needs no record, as its whole test tree is deleted.
+struct Changes {
+    std::vector<HWND> windows;
+    std::vector<std::string> classes;  // only those that MakeWindow registered itself
+    std::vector<SavedFile> files;      // one entry per write, oldest first
+};
+
+Changes& CurrentChanges() {
+    static Changes changes;
+    return changes;
 }
 
 std::string WindowsDirectory() {
@@ -26,6 +40,33 @@
     // live.
     GetWindowsDirectoryA(dir, MAX_PATH);
     return dir;
+}
+
+std::string WindowsFilePath(const std::string& name) {
+    return WindowsDirectory() + "\\" + name;
+}
+
+// Binary mode keeps CRLF exactly as written; nullopt when the file cannot be opened, which is
+// taken to mean that it does not exist.
+std::optional<std::string> FileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+void WriteContent(const std::string& path, const std::string& content) {
+    // The temporary stream is flushed and closed at the end of this statement.
+    std::ofstream(path, std::ios::binary) << content;
+}
+
+void RestoreFile(const SavedFile& file) {
+    if (file.content) {
+        WriteContent(file.path, *file.content);
+    } else {
+        DeleteFileA(file.path.c_str());
+    }
 }
 
 void SetValue(const std::string& subKey, const std::string& name, DWORD type, const void* data, DWORD size) {
@@ -46,12 +87,17 @@
 }  // namespace
 
 void ResetWorld() {
-    for (HWND hwnd : Windows()) DestroyWindow(hwnd);
-    Windows().clear();
+    Changes& changes = CurrentChanges();
+    for (HWND hwnd : changes.windows) DestroyWindow(hwnd);
+    // After the windows, because a class with a window left cannot be unregistered.
+    for (const std::string& name : changes.classes) UnregisterClassA(name.c_str(), GetModuleHandleA(nullptr));
     RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
-    // Deleting the INI file leaves the next test to start without it; a missing file just makes
-    // the call fail.
-    DeleteFileA((WindowsDirectory() + "\\ZvContract.ini").c_str());
+    // Newest first, so that a file written several times ends as it was before the first write.
+    for (auto it = changes.files.rbegin(); it != changes.files.rend(); ++it) RestoreFile(*it);
+    changes = Changes{};
+    // The INI file may also come from the seam or from an aborted run, so it is deleted in any
+    // case, after the restoring; a missing file just makes the call fail.
+    DeleteFileA(WindowsFilePath("ZvContract.ini").c_str());
 }
 
 os::WindowHandle MakeWindow(const std::string& className, const std::string& title) {
@@ -61,11 +107,11 @@
     wc.lpszClassName = className.c_str();
     // Registering a class name that is already registered fails, and CreateWindowExA then uses the
     // existing class.
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc)) CurrentChanges().classes.push_back(className);
     // WS_VISIBLE is not given, so the window stays hidden.
     HWND hwnd = CreateWindowExA(0, className.c_str(), title.c_str(), WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                 GetModuleHandleA(nullptr), nullptr);
-    Windows().push_back(hwnd);
+    CurrentChanges().windows.push_back(hwnd);
     return reinterpret_cast<os::WindowHandle>(hwnd);
 }
 
@@ -83,17 +129,16 @@
     SetValue(subKey, name, REG_DWORD, &v, sizeof v);
 }
 
-// Binary mode keeps CRLF exactly as written; a missing file yields an empty string.
+// A missing file yields an empty string.
 std::string ReadWindowsFile(const std::string& name) {
-    std::ifstream in(WindowsDirectory() + "\\" + name, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    return FileContent(WindowsFilePath(name)).value_or(std::string());
 }
 
 void WriteWindowsFile(const std::string& name, const std::string& content) {
-    // The temporary stream is flushed and closed at the end of this statement.
-    std::ofstream(WindowsDirectory() + "\\" + name, std::ios::binary) << content;
+    std::string path = WindowsFilePath(name);
+    // Saved before the write, which truncates the file.
+    CurrentChanges().files.push_back({path, FileContent(path)});
+    WriteContent(path, content);
 }
 
 }  // namespace zv::contract
